The one journal test that builds its own project covers only an entry with no journal owner set. Add coverage for a project in which one entry names its owner and a later one does not. The named owner should get both entries, oldest first. An object that the first entry changes without naming it as owner should get only the later entry. Otherwise, a mix-up between changed objects and owners could go unnoticed there.

A journal entry carries two separate facts: the objects its transaction changed, and the objects whose journals list it. `JournalEntrySpec` keeps them apart as `changes` and `journals`, and when `journals` is empty the changed objects stand in as owners. The header comment says that the only project built by a test of its own exists for an entry with no owner set. That project therefore exercises the fallback, but not the moment when a named owner has to replace it. The sample-based tests probably touch on named owners, but they depend on a larger shared layout and do not set the two kinds of entry side by side in a small project.

I want a project with just two objects, `changed` and `owner`, and two entries. The 9:00 entry changes only `changed` and names `owner` in `journals`. The 10:00 entry changes both objects and leaves `journals` empty. The journal of `changed` should then hold one entry, the 10:00 one, while the journal of `owner` should hold both. If a named owner were added to the changed objects instead of replacing them, `changed` would report 2 entries rather than 1. If `journals` were ignored, `owner` would report 1 rather than 2. Each mistake shifts the count of `changed`, so either one makes the test fail.

Counts alone do not show which entry landed where, so I also compare time stamps. For `owner`, item 1 must be the 9:00 entry and item 2 the 10:00 entry, which matches the promise of `ChangeJournal` to list entries oldest first. Item 1 must also still report its single change as one of `changed`, because being listed in the journal of `owner` must not alter what the entry says. Item 2 must report both changes.

I considered naming an owner in the existing own-project test, but that would blur its purpose: it is there for an entry without any owner. Extending the shared sample would mean touching a layout that other tests rely on. A separate test using the same `TestProject` calls is easier to read, at the cost of a few repeated setup lines. I reuse one `entry` variable for both entries, so `journals` has to be cleared before the second one is written; otherwise the second entry would keep the named owner, and the journal of `changed` would be empty.

I write the entries in chronological order. The test therefore pins the visible order, but it does not tell sorting by time apart from keeping the order in which entries were written. That is a separate question, and I leave it out of this case. The header comment must change too, since two tests now build projects of their own and it should say what each needs. No production code is involved, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads change journals through IJournaledObject and checks which entries an object's journal
  * holds, in what order, and what each entry and its changes report. Three tests use the shared
- * SampleRepository. The last builds a project of its own, because it needs an entry for which no
- * journal owner is set. Journals, changes and comments are all collections counted from 1.
+ * SampleRepository. The last two build projects of their own: one needs an entry for which no
+ * journal owner is set, the other an entry with a named owner followed by one without.
+ * Journals, changes and comments are all collections counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,40 @@
     EXPECT_EQ(journal->Item(1)->Changes()->Item(3)->ChangedObject()->ID(), "DELETED00000000000000000000000000");
 }
 
+TEST(Journal, NamedOwnerReplacesTheChangedObjects)
+{
+    testsupport::TestProject project;
+    const int s = project.source("S");
+    project.admin(s, "a", "a");
+    const int p = project.project(s, "P");
+    const auto changed = project.object(project.root(p), "changed", 1024);
+    const auto owner = project.object(project.root(p), "owner", 1024);
+    const QDateTime earlier(QDate(2024, 5, 1), QTime(9, 0));
+    const QDateTime later(QDate(2024, 5, 1), QTime(10, 0));
+    testsupport::JournalEntry entry;
+    entry.userName = "a";
+    entry.timeStamp = earlier;
+    entry.changes = {testsupport::change(changed, 1)};
+    entry.journals = {owner};
+    project.journal(p, entry);
+    // Without a named owner the second entry belongs to both objects it changes.
+    entry.timeStamp = later;
+    entry.changes = {testsupport::change(changed, 2), testsupport::change(owner, 2)};
+    entry.journals.clear();
+    project.journal(p, entry);
+    project.layOut();
+
+    auto objects = project.open()->ObjectSource();
+    auto changedJournal = as<IJournaledObject>(objects->FindObject(changed.id, 0))->ChangeJournal(100);
+    ASSERT_EQ(changedJournal->Count(), 1);
+    EXPECT_EQ(changedJournal->Item(1)->TimeStamp(), later);
+    auto ownerJournal = as<IJournaledObject>(objects->FindObject(owner.id, 0))->ChangeJournal(100);
+    ASSERT_EQ(ownerJournal->Count(), 2);
+    EXPECT_EQ(ownerJournal->Item(1)->TimeStamp(), earlier);
+    ASSERT_EQ(ownerJournal->Item(1)->Changes()->Count(), 1);
+    EXPECT_EQ(ownerJournal->Item(1)->Changes()->Item(1)->ChangedObject()->ID(), changed.id);
+    EXPECT_EQ(ownerJournal->Item(2)->TimeStamp(), later);
+    EXPECT_EQ(ownerJournal->Item(2)->Changes()->Count(), 2);
+}
+
 } // namespace
